When an extracted file already exists and the user answers the replace question with Rename, typing just a folder such as `old\` loses the file's own name, because the output name becomes the bare folder. A typed text that ends with a separator should put the file into that folder under its present name, with the wide (UTF-16) name part kept where it fits, so nobody has to retype a long name.

`TakeRenamedName` knows two kinds of typed text. A bare name replaces the name part of the output name, and anything containing a path goes to the else branch, where `StrCopy(name, reduced)` replaces the whole output name. A text that ends with a separator also lands in that branch. With `name` holding `docs\a.txt` and `old\` typed, `reduced` is `old\`, so `name` becomes `old\` and `a.txt` is gone. The function returns true, and the caller then empties `wideName`. No file can be created under a name that ends with a separator, so this answer leads nowhere useful today.

The natural meaning of such an answer is "put it in there". I detect it on `reduced` rather than on `typed`, because `reduced` is the text that is actually used: if `NameOfPath(reduced)` is empty, only a folder was given. That folder then replaces the folder part of the output name, just as a typed path replaces the whole name. In the example, `name` becomes `old\a.txt`. The bare-name branch and full paths such as `old\b.txt` keep their present results, including the emptied wide name.

The wide name needs different treatment here. Emptying it is right when the user typed a new narrow name, but in the folder case the name part is still the archived one, and its narrow form may have lost characters that the ANSI code page lacks. I therefore convert only the folder with `NarrowToWide` and append the existing wide name part. If the conversion fails, the result does not fit, or there is no wide name part, the wide name becomes empty as it does now. This means that `TakeRenamedName` has to receive `wideName` and take over the clearing from the caller. After a folder rename, callers can get back a filled wide name, whereas the header comment on `CreateOutputFile` says that Rename empties it; that sentence should be updated separately.

Two details matter for the folder text. `MakeFolderChain` splits at backslashes only, so a typed `old/` would probably fail when the folder does not exist yet; I turn slashes into backslashes in the folder case. Length also counts: a folder of 1000 characters and a name part of 30 give 1030, which is not below `kNameBufferSize` (1024). The function then returns false before it touches either name, and the caller's `continue` leads back to the question, as for any unusable text. The name part moves inside its own buffer, so `MemMove` is needed for the overlap.

A test should answer Rename with `old\` for `docs\a.txt` and expect `old\a.txt`, and do the same with `old/`. It should also check that a wide name part outside the code page survives, that an overlong combination leaves both names unchanged, and that a bare name and a full path still empty the wide name.

@@ -14,11 +14,38 @@
 // leaves it, and the file is then kept rather than asked about forever.
 const char kNoAnswer = 0;
 
+// Puts the output name into folder (which ends with a separator); the narrow and the
+// wide form each keep their own name part. The wide name becomes empty when it has no
+// name part or the result does not fit. false, with nothing changed, when the narrow
+// result does not fit.
+bool MoveToTypedFolder(char* name, wchar16* wideName, char* folder) {
+    const char* namePart = NameOfPath(name);
+    size_t folderLength = StrLen(folder);
+    size_t partLength = StrLen(namePart);
+    if (folderLength + partLength >= kNameBufferSize) return false;
+    // MakeFolderChain splits at backslashes only.
+    SlashesToBackslashes(folder, nullptr, 0);
+    MemMove(name + folderLength, namePart, partLength + 1);
+    MemCopy(name, folder, folderLength);
+    if (wideName == nullptr) return true;
+    wchar16 moved[kNameBufferSize];
+    const wchar16* widePart = NameOfPathWide(wideName);
+    if (widePart[0] != 0 && NarrowToWide(folder, moved, kNameBufferSize) &&
+        WideLen(moved) + WideLen(widePart) < kNameBufferSize) {
+        WideCat(moved, widePart);
+        WideCopy(wideName, moved);
+    } else {
+        wideName[0] = 0;
+    }
+    return true;
+}
+
 // Takes the name the user typed for a rename. A bare name replaces only the name part
-// of the output name; a path replaces the whole output name. The typed text is
-// reduced like an archived name, so a rename cannot leave the destination either.
-// false when nothing usable is left.
-bool TakeRenamedName(char* name, const char* typed) {
+// of the output name; a path replaces the whole output name, or only its folder part
+// when it ends with a separator. The typed text is reduced like an archived name, so a
+// rename cannot leave the destination either. The wide name becomes empty unless its
+// name part is kept. false, with nothing changed, when nothing usable is left.
+bool TakeRenamedName(char* name, wchar16* wideName, const char* typed) {
     char reduced[kNameBufferSize];
     MakeSafeRelative(typed, reduced);
     if (reduced[0] == 0) return false;
@@ -27,9 +54,12 @@
         size_t folderLength = static_cast<size_t>(namePart - name);
         if (folderLength + StrLen(reduced) >= kNameBufferSize) return false;
         StrCopy(namePart, reduced);
+    } else if (NameOfPath(reduced)[0] == 0) {
+        return MoveToTypedFolder(name, wideName, reduced);
     } else {
         StrCopy(name, reduced);
     }
+    if (wideName != nullptr) wideName[0] = 0;
     return true;
 }
 
@@ -161,7 +191,8 @@
             return false;
         }
         if (answer == kReplaceRename) {
-            if (TakeRenamedName(name, typed) && wideName != nullptr) wideName[0] = 0;
+            // An unusable text changes nothing, and the question comes again.
+            TakeRenamedName(name, wideName, typed);
             continue;
         }
         if (answer == kReplaceCancel) errorReporter.Fatal(ExitCode::UserBreak);
